The printing tests compare very little of the finished PDF with what the line printer drew. Pages are only counted, so text on the wrong page goes unnoticed. Of the numbered lines only the first five are looked for, although the comment promises every one. Nothing prints a form feed or an empty line, and no position on the page is checked. The tests should show that each PDF page holds the rows drawn on it, in order, and that wrapping, page breaks, form feeds, empty lines and tabs put text where the line printer's description says.

The present page device for the tests, `CountingSurface`, forwards every call to the real printer and increments `pages` in `BeginPage`. That number is all it remembers. `DrawString` passes `x`, `y` and the text through and forgets them, so a test can later ask how many pages were begun, but not what was drawn on any of them.

The multi-page test therefore compares `printed.pages` with `pagesBegun` and otherwise searches the text of the whole PDF. If the last rows of page one ended up at the top of page two, the page count would be the same and the substring searches would still succeed. The kind of fault that matters most for a line printer is the one this arrangement cannot notice.

The loop over the numbered lines is a plainer gap. Its comment says that every numbered line arrived, in order, over the pages, but the loop stops at 5. The test writes `perPage + 5` of them. If `perPage` comes to 60, it writes 65 lines and looks for `line 1` to `line 5`. Lines 6 to 65, which include the ones around the page break, are not looked for at all.

I want the device to record instead of count. `RecordingSurface` keeps, for each page, the pieces drawn on it with their position, width, height and text, and it still forwards everything to the real printer. The page count is then the size of `pages`, so the old comparison survives. The measurements come from the inner surface, so they are in the printer's own units and font.

The other half is the PDF. `pdftotext` ends each page of its output with a form feed, so splitting the extracted text there gives one part per page. `PagesOfText` does this and reduces each line to its words with single blanks. For `ab\n\fcd\n\f` the result is two pages, one with the row `ab` and one with the row `cd`. Today the same text is only one string to search in.

The recorded pieces need the same shape before the two sides can be compared. `Rows` joins pieces that share a `y`, puts a blank where a piece starts to the right of the end of the one before it, and passes the result through the same `AddRow`. I squeeze blanks on both sides because text extraction does not show a blank at the end of a printed line, and because it estimates the spacing. Exact spacing is better checked on recorded coordinates, and the existing search for `after   the     tabs` stays as it is.

I considered running `pdftotext` once for each page with a page range. That means another host command for each page and still gives nothing to compare with, because the expected rows would have to be worked out by hand from the paper size. Recording what was drawn avoids this, since the expectation follows whatever page size and font the printer has.

Comparing the PDF with the recording proves only that the printer reproduced what `TextPrinter` drew. It does not prove that the layout itself was right, so the geometry needs checks of its own. `TextPrinter` documents its rules: a piece breaks after the last character that fits, a line is as high as its tallest piece plus 2, and a new page begins when the next position lies below the page height less twice the height of the line just ended.

For the long line this means that the recorded pieces joined together give `longLine` again, that each starts at `x` 0, and that a piece with a successor leaves no room for another average character. I use `EXPECT_GE` there, so a character that would exactly reach the page width is accepted either way. The page break gets a similar check: the position after the last line of a page, plus two more line heights, must reach the page height. I count the 2 units of spacing in those heights, because the description does not settle whether they belong to them, and the check holds under both readings.

A form feed needs its own document, since a page break caused by a full page says nothing about one that is asked for. The text uses CR LF line ends, which also covers the rule that CR is ignored. Three short pages are enough. Each must begin at position 0, 0, and the rows are compared with a literal expectation before the PDF is read, so a failure shows whether the layout or the printing is at fault. I put each form feed directly after a line end, because the description does not spell out what one in the middle of a line does to the horizontal position.

Empty lines and tabs share a third document. With an average character width of 50 units, the text `a\tbc\tdefghijkl\tm` must put its pieces at 0, 400, 800 and 1600. The third piece is nine characters wide, so it ends at 1250 and passes the stop at 1200, which makes the next stop 1600. No test today records these numbers. For the empty line I require only that the gap is larger than one ordinary line, because the description leaves open whether the 2 units are added to an empty line as well.

Three tests now need to wait for the PDF, read it and compare it, and a fourth already does most of this, namely the print dialog test. `ReadJob` in the fixture holds that sequence. It has a fatal assertion for a missing file, so it returns void and fills a `Printed`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop where they stop today. The dialog test keeps its expectation of one page and its search for the text, and gains the comparison of rows.

Lifetimes need some care. The recording refers to the printer, which is destroyed at the end of the inner block in the default printer tests and by `printer.reset()` in the dialog test. The rows are therefore copied out as plain strings after `Close`, and all geometry checks run while the printer still exists. The order of destroying the printer and then waiting for the file stays the same.

No present check gets weaker. The requirement of at least two pages becomes a fatal assertion because later checks index the pages, the page count is still compared with `pdfinfo`, and the title and `the end` are still searched for. The numbered loop now runs to the number of lines actually written. If extraction fails and `printed.text` is empty, `PagesOfText` yields no pages and the comparison fails with both sides printed, which is clearer than a row of failed substring searches.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "util/TextPrinter.h"
@@ -97,13 +99,36 @@
 
 std::string Quote(const std::string& unixPath) { return "'" + unixPath + "'"; }
 
-// A page device that passes everything to the printer and counts the pages begun.
-class CountingSurface : public PrintSurface {
+// The rows of text on each page, from top to bottom, as AddRow keeps them.
+using PageRows = std::vector<std::vector<std::string>>;
+
+// Adds a row as its words with one blank between them; a row without words is left out.
+void AddRow(std::vector<std::string>& rows, const std::string& text) {
+  std::istringstream in(text);
+  std::string row;
+  for (std::string word; in >> word;) {
+    if (!row.empty()) row += ' ';
+    row += word;
+  }
+  if (!row.empty()) rows.push_back(std::move(row));
+}
+
+// A piece of text where the line printer put it on its page, in the printer's units.
+struct DrawnPiece {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  std::string text;
+};
+
+// A page device that passes everything to the printer and records what is drawn on each page.
+class RecordingSurface : public PrintSurface {
  public:
-  explicit CountingSurface(PrintSurface& inner) : inner_(inner) {}
+  explicit RecordingSurface(PrintSurface& inner) : inner_(inner) {}
   void BeginDocument() override { inner_.BeginDocument(); }
   void BeginPage() override {
-    ++pages;
+    pages.emplace_back();
     inner_.BeginPage();
   }
   void EndPage() override { inner_.EndPage(); }
@@ -116,8 +141,37 @@
   std::vector<int> CharacterExtents(std::string_view text) override { return inner_.CharacterExtents(text); }
   int CellHeight() override { return inner_.CellHeight(); }
   int AverageCharWidth() override { return inner_.AverageCharWidth(); }
-  void DrawString(int x, int y, const std::string& text) override { inner_.DrawString(x, y, text); }
-  int pages = 0;
+  void DrawString(int x, int y, const std::string& text) override {
+    ASSERT_FALSE(pages.empty()) << "drawn before the first page began: " << text;
+    pages.back().push_back({x, y, inner_.TextWidth(text), inner_.TextHeight(text), text});
+    inner_.DrawString(x, y, text);
+  }
+
+  // The rows drawn on each page: the pieces at one height, with a blank where a tab left a gap.
+  PageRows Rows() const {
+    PageRows result;
+    for (const std::vector<DrawnPiece>& page : pages) {
+      std::vector<std::string> rows;
+      std::string row;
+      const DrawnPiece* last = nullptr;
+      for (const DrawnPiece& piece : page) {
+        if (last != nullptr && piece.y != last->y) {
+          AddRow(rows, row);
+          row.clear();
+        } else if (last != nullptr && piece.x > last->x + last->width) {
+          row += ' ';
+        }
+        row += piece.text;
+        last = &piece;
+      }
+      AddRow(rows, row);
+      result.push_back(std::move(rows));
+    }
+    return result;
+  }
+
+  // The pieces drawn on each page begun, in the order they were drawn.
+  std::vector<std::vector<DrawnPiece>> pages;
 
  private:
   PrintSurface& inner_;
@@ -131,6 +185,31 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The rows of each page in the output of pdftotext, which ends every page with a form feed.
+PageRows PagesOfText(const std::string& text) {
+  PageRows pages;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+    std::vector<std::string> rows;
+    for (const std::string& line : SplitLines(text.substr(start, end - start))) AddRow(rows, line);
+    pages.push_back(std::move(rows));
+    start = end + 1;
+  }
+  return pages;
+}
+
+// Nothing may be drawn where the printer would cut it off.
+void ExpectPiecesInsideThePage(RecordingSurface& surface) {
+  for (std::size_t page = 0; page < surface.pages.size(); ++page) {
+    for (const DrawnPiece& piece : surface.pages[page]) {
+      EXPECT_GE(piece.x, 0) << "page " << page + 1 << ": " << piece.text;
+      EXPECT_GE(piece.y, 0) << "page " << page + 1 << ": " << piece.text;
+      EXPECT_LE(piece.x + piece.width, surface.PageWidth()) << "page " << page + 1 << ": " << piece.text;
+      EXPECT_LE(piece.y + piece.height, surface.PageHeight()) << "page " << page + 1 << ": " << piece.text;
+    }
+  }
 }
 
 TEST(PrinterFont, EachCharacterEndsWhereTheTextUpToItEnds) {
@@ -217,6 +296,15 @@
     return printed;
   }
 
+  // Reads the PDF of the job titled `title` and expects on each page the rows drawn there.
+  static void ReadJob(const std::string& title, const PageRows& drawn, Printed& printed) {
+    const std::string pdf = WaitForPdf(title);
+    ASSERT_FALSE(pdf.empty()) << "no PDF named " << title << " appeared in " << outputFolder_;
+    printed = ReadPdf(pdf);
+    EXPECT_EQ(printed.pages, static_cast<int>(drawn.size()));
+    EXPECT_EQ(PagesOfText(printed.text), drawn) << printed.text;
+  }
+
   static std::string skipReason_;
   static std::string outputFolder_;
 };
@@ -233,11 +321,12 @@
     longLine += word;
   }
   longLine.pop_back();
-  int pagesBegun = 0;
+  int numbered = 0;
+  PageRows drawn;
   {
     std::unique_ptr<PrintSurface> printer = Win32PrinterService().DefaultPrinter(title);
     ASSERT_NE(printer, nullptr);
-    CountingSurface counting(*printer);
+    RecordingSurface recording(*printer);
     // The font is fixed-pitch: every character as wide as the average.
     EXPECT_EQ(printer->TextWidth("iiiiiiiiii"), printer->TextWidth("WWWWWWWWWW"));
     EXPECT_EQ(printer->TextWidth("iiiiiiiiii"), 10 * printer->AverageCharWidth());
@@ -248,23 +337,49 @@
     EXPECT_NEAR(metrics.tmHeight - metrics.tmInternalLeading, MulDiv(10, ::GetDeviceCaps(dc, LOGPIXELSY), 72), 2);
     ASSERT_GT(printer->TextWidth(longLine), printer->PageWidth()) << "the long line must be wider than the page";
 
-    TextPrinter lines(counting);
+    TextPrinter lines(recording);
     lines.WriteLine("Tidewell printing test " + title);
     lines.WriteLine(longLine);
     lines.WriteLine("after\tthe\ttabs");
     // Enough lines to need a second page.
     const int perPage = printer->PageHeight() / (printer->TextHeight("x") + 2);
-    for (int i = 1; i <= perPage + 5; ++i) lines.WriteLine("line " + std::to_string(i));
+    numbered = perPage + 5;
+    for (int i = 1; i <= numbered; ++i) lines.WriteLine("line " + std::to_string(i));
     lines.WriteLine("the end");
     lines.Close();
-    pagesBegun = counting.pages;
-  }
-  EXPECT_GE(pagesBegun, 2);
-
-  const std::string pdf = WaitForPdf(title);
-  ASSERT_FALSE(pdf.empty()) << "no PDF named " << title << " appeared in " << outputFolder_;
-  const Printed printed = ReadPdf(pdf);
-  EXPECT_EQ(printed.pages, pagesBegun);
+    drawn = recording.Rows();
+    ExpectPiecesInsideThePage(recording);
+    ASSERT_GE(recording.pages.size(), 2u);
+
+    // The pieces of the long line start at the left edge, lose nothing between them, and
+    // leave no room for another character where the line goes on below.
+    const std::vector<DrawnPiece>& top = recording.pages.front();
+    std::size_t piece = 0;
+    while (piece < top.size() && top[piece].text.rfind("w001", 0) != 0) ++piece;
+    std::string joined;
+    for (; piece < top.size() && joined.size() < longLine.size(); ++piece) {
+      joined += top[piece].text;
+      EXPECT_EQ(top[piece].x, 0) << top[piece].text;
+      if (joined.size() < longLine.size()) {
+        EXPECT_GE(top[piece].width + printer->AverageCharWidth(), printer->PageWidth()) << top[piece].text;
+      }
+    }
+    EXPECT_EQ(joined, longLine);
+
+    // A page is filled before the next one begins, and that one begins at its top left corner.
+    for (std::size_t page = 0; page + 1 < recording.pages.size(); ++page) {
+      ASSERT_FALSE(recording.pages[page].empty()) << page;
+      ASSERT_FALSE(recording.pages[page + 1].empty()) << page + 1;
+      const DrawnPiece& last = recording.pages[page].back();
+      const int lineHeight = last.height + 2;
+      EXPECT_GE(last.y + lineHeight + 2 * lineHeight, printer->PageHeight()) << last.text;
+      EXPECT_EQ(recording.pages[page + 1].front().x, 0);
+      EXPECT_EQ(recording.pages[page + 1].front().y, 0);
+    }
+  }
+
+  Printed printed;
+  ASSERT_NO_FATAL_FAILURE(ReadJob(title, drawn, printed));
   const std::vector<std::string> lines = SplitLines(printed.text);
   ASSERT_FALSE(lines.empty()) << printed.text;
   EXPECT_NE(printed.text.find("Tidewell printing test " + title), std::string::npos) << printed.text;
@@ -292,10 +407,71 @@
 
   // Every numbered line arrived, in order, over the pages.
   std::size_t at = 0;
-  for (int i = 1; i <= 5; ++i) {
+  for (int i = 1; i <= numbered; ++i) {
     at = printed.text.find("line " + std::to_string(i) + "\n", at);
     EXPECT_NE(at, std::string::npos) << i;
   }
+}
+
+TEST_F(RealPrinter, AFormFeedBeginsTheNextPage) {
+  const std::string title = UniqueTitle("pages");
+  PageRows drawn;
+  {
+    std::unique_ptr<PrintSurface> printer = Win32PrinterService().DefaultPrinter(title);
+    ASSERT_NE(printer, nullptr);
+    RecordingSurface recording(*printer);
+    TextPrinter lines(recording);
+    lines.Write("First page\r\nits second line\r\n\fSecond page\r\n");
+    lines.Write("\fThird page\r\nbelow the third heading\r\n");
+    lines.Close();
+    drawn = recording.Rows();
+    ExpectPiecesInsideThePage(recording);
+    for (const std::vector<DrawnPiece>& page : recording.pages) {
+      ASSERT_FALSE(page.empty());
+      EXPECT_EQ(page.front().x, 0) << page.front().text;
+      EXPECT_EQ(page.front().y, 0) << page.front().text;
+    }
+  }
+  const PageRows expected = {
+      {"First page", "its second line"}, {"Second page"}, {"Third page", "below the third heading"}};
+  EXPECT_EQ(drawn, expected);
+  Printed printed;
+  ASSERT_NO_FATAL_FAILURE(ReadJob(title, drawn, printed));
+}
+
+TEST_F(RealPrinter, EmptyLinesAndTabsKeepTheirPlaces) {
+  const std::string title = UniqueTitle("places");
+  PageRows drawn;
+  {
+    std::unique_ptr<PrintSurface> printer = Win32PrinterService().DefaultPrinter(title);
+    ASSERT_NE(printer, nullptr);
+    RecordingSurface recording(*printer);
+    TextPrinter lines(recording);
+    lines.WriteLine("above");
+    lines.WriteLine("close below");
+    lines.WriteLine("");
+    lines.WriteLine("a\tbc\tdefghijkl\tm");
+    lines.Close();
+    drawn = recording.Rows();
+    ExpectPiecesInsideThePage(recording);
+    ASSERT_EQ(recording.pages.size(), 1u);
+    const std::vector<DrawnPiece>& pieces = recording.pages.front();
+    ASSERT_EQ(pieces.size(), 6u);
+    // A line is as high as its text plus 2; an empty line moves the next one further down.
+    EXPECT_EQ(pieces[1].y - pieces[0].y, pieces[0].height + 2);
+    EXPECT_GT(pieces[2].y - pieces[1].y, pieces[1].height + 2);
+    // The third piece is longer than a tab's width, so the tab after it skips a stop.
+    const int stop = 8 * printer->AverageCharWidth();
+    const std::vector<int> stops = {0, 1, 2, 4};
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+      EXPECT_EQ(pieces[2 + i].x, stops[i] * stop) << pieces[2 + i].text;
+      EXPECT_EQ(pieces[2 + i].y, pieces[2].y) << pieces[2 + i].text;
+    }
+  }
+  const PageRows expected = {{"above", "close below", "a bc defghijkl m"}};
+  EXPECT_EQ(drawn, expected);
+  Printed printed;
+  ASSERT_NO_FATAL_FAILURE(ReadJob(title, drawn, printed));
 }
 
 // Presses OK in the print dialog once it shows (the dialog runs its own message loop, where
@@ -323,15 +499,17 @@
   std::unique_ptr<PrintSurface> printer = Win32PrinterService().ChoosePrinter(nullptr, title);
   ::KillTimer(nullptr, timer);
   ASSERT_NE(printer, nullptr) << "the print dialog was cancelled";
+  PageRows drawn;
   {
-    TextPrinter lines(*printer);
+    RecordingSurface recording(*printer);
+    TextPrinter lines(recording);
     lines.WriteLine("Printed after the print dialog: " + title);
     lines.Close();
+    drawn = recording.Rows();
   }
   printer.reset();
-  const std::string pdf = WaitForPdf(title);
-  ASSERT_FALSE(pdf.empty()) << "no PDF named " << title << " appeared in " << outputFolder_;
-  const Printed printed = ReadPdf(pdf);
+  Printed printed;
+  ASSERT_NO_FATAL_FAILURE(ReadJob(title, drawn, printed));
   EXPECT_EQ(printed.pages, 1);
   EXPECT_NE(printed.text.find("Printed after the print dialog: " + title), std::string::npos) << printed.text;
 }
